Build spells out making and filling a record twice. After an interrupted attempt, it fills the second record but never renders it, although the comment above Build says it does. State these steps once and render the undisturbed record however the attempt ended, so both runs stay alike.

Build makes a record, fills it and calls Show on it inside attempt.Succeeds, then writes out the make and Fill calls again for the reference record. The second Show call sits inside the EXPECT_EQ under if (done), so it runs only when the attempt succeeded. The comment above Build promises make, Fill and Show once under the attempt and once without it, and that is not true of an interrupted run. Rendering is where most of the record's JSON and checksum getters are probably called, so it is worth exercising after a failure too.

I put the three steps into one local lambda, render, which returns the text. The attempt assigns its result to shown, and a plain call gives reference. A lambda suits this better than another free template, because only Build needs the sequence and make is already in scope. Moving only make and Fill into a helper would leave the two Show calls apart, and the one after a failure would still be missing. The comparison stays under if (done), because an interrupted run never assigns shown.

Take an attempt whose allocation 1 fails while the record is being made. Succeeds returns false and shown is empty. Under the present lines a second record is made and filled, then destroyed without being shown. Under the new lines that record is also rendered into reference, and no comparison follows. When the attempt gets through, done is true, and both versions compare the text from the attempt with the text of a fresh record.

FailEveryAllocation counts live allocations around the whole operation, so the extra rendering must leave nothing behind. The record dies when render returns, and both strings die with Build, so that count should still balance. The steps inside the attempt keep their order, so the same allocations are made to fail. The existing table entries already cover both outcomes, so no new entry is needed, but the file's opening comment has to say that rendering is repeated too.

@@ -1,10 +1,10 @@
 /*
  * Checks record types while allocations fail. Each entry of kBuilds makes a record, fills it with
- * Fill and renders it with Show inside an attempt, then builds a second record outside it and,
- * when the attempt reported success, requires the same rendering. Each entry of kViews calls one
- * accessor on a filled record inside an attempt and requires Show to give the same text
- * afterwards, however the attempt ended. Each table is run through FailEveryAllocation by its own
- * test.
+ * Fill and renders it with Show inside an attempt, then repeats these steps outside it, however
+ * the attempt ended, and requires the same rendering when the attempt reported success. Each entry
+ * of kViews calls one accessor on a filled record inside an attempt and requires Show to give the
+ * same text afterwards, however the attempt ended. Each table is run through FailEveryAllocation
+ * by its own test.
  */
 #include <memory>
 
@@ -59,16 +59,16 @@
 // shown incomplete.
 template <class Make>
 void Build(Attempt& attempt, Make make) {
-    std::string shown;
-    const bool done = attempt.Succeeds([&] {
+    const auto render = [&] {
         const auto record = make();
         Fill(*record);
-        shown = Show(*record);
-    });
-    const auto record = make();
-    Fill(*record);
+        return Show(*record);
+    };
+    std::string shown;
+    const bool done = attempt.Succeeds([&] { shown = render(); });
+    const std::string reference = render();
     if (done) {
-        EXPECT_EQ(shown, Show(*record));
+        EXPECT_EQ(shown, reference);
     }
 }
 
